The tests of the host error mapping check the number looked up for a cause and the run-time error built from one. They do not exercise OnHost, the wrapper that runs a host call and turns its failure into that error. A fault there, such as a lost cause or a swallowed result, would pass unnoticed.

Please have the existing cases also go through OnHost, checking the number and the cause that arrive. Also cover a finding's detail and file holders, the results of successful calls, and a run-time error raised inside the call, which must come through unchanged.

The checks here stop one step short of what a service meets. The loop over the host codes builds a HostCause and compares ErrorNumberOf(cause) with c.number, and the loop over the findings does the same for each finding. The last test calls RunTimeErrorOf directly and looks at the number 75 and the cause text. None of these lines throws a HostFailure, so the conversion from one exception to the other is not exercised in them.

That conversion is the job of OnHost, a template in dos/host_errors.h. It calls what it is given, returns the result, and on a HostFailure throws RunTimeErrorOf(failure.Cause()). It is short, but it makes several promises at once: the right exception type, the whole cause, the return type of the call, and no interference with other exceptions. A slip in any of them would leave the present assertions green, because they go around it.

Take a cause for HostCall::Open with HostFinding::HeldByAnother and one holder, pid 4242 and command "editor". The style of check used today would ask ErrorNumberOf for it and get 70, and that is all it would learn. If OnHost raised an error of number 70 with an empty Cause(), or with the holders dropped, that check would still be satisfied. With the new checks the same cause is thrown as a HostFailure inside OnHost, and the test expects 70 together with a cause whose holders equal the original vector.

I put the throwing and catching into one helper, ExpectOnHostRaises, which takes a cause and the expected number. The alternative is to write a try block in each loop, but that repeats a dozen lines and invites the copies to drift apart. EXPECT_THROW is no substitute either, since it confirms only the exception type, whereas the number and the cause are the interesting part. The helper returns void, so ASSERT_TRUE can stop it before a missing cause is dereferenced.

The helper compares the cause field by field: call, path, error, finding, detail and holders. HostCause declares no equality operator, and I do not want to ask the host header for one just for a test. FileHolder does have a defaulted operator==, so the vectors of holders compare directly. Comparing CauseText of both causes would be shorter, but the text need not mention every field, so a lost field could hide behind equal text. I use CauseText only in SCOPED_TRACE, so that a failure inside a loop says which cause it belongs to.

Both loops then need one more call each. I keep the existing ErrorNumberOf assertions as they are, because they test the lookup alone and point straight at it when a row is wrong. The extra call uses the same expected number, so the tables remain the single place where numbers are stated and no new mapping is claimed. The last test gets the same call with its symbolic link cause and 75, which ties the direct path and the wrapped path together.

The loops leave detail and holders empty in the causes they build, so they cannot show that those two fields survive. I therefore want a separate test with real values in them. A read that finds EndsBeforeLine with detail "3" must arrive as 62, which ErrorNumbers calls InputPastEndOfFile, still with "3" in it. The held file must arrive as 70, PermissionDenied, with its holder. The holders matter most, since they are what lets a run tell the sysop whom to look at.

Success deserves a test too, because OnHost declares its return type as decltype(call()). A call that returns 42 must give 42, and a call that returns nothing must still run. The less obvious case is a call that returns a reference: with a plain auto return type, the caller would silently receive a copy of the string. Comparing the address of the result with the address of the local line pins that down, which a comparison of the contents could not do.

The remaining case is an exception that is not a host failure. A call inside OnHost may itself raise a RunTimeError, for instance for a bad record number, and the catch clause names only HostFailure, so such an error should pass through with its number and without a cause. I use ErrorNumbers::BadRecordNumber because it comes from the program's own check rather than from a host code. If somebody later widened the catch clause, this test would notice a changed number or an invented cause. Both this test and the helper call ADD_FAILURE after OnHost, so an exception that is swallowed fails the test instead of slipping by.

Portability needs little thought. The new tests use findings and plain values only, so they need no branch for Windows, and the loop over codes takes whichever table the platform selects. For includes, the file now uses std::string by name, and it already uses std::pair in the findings test, so I include both string and utility directly instead of relying on other headers. Nothing outside the tests has to change, because OnHost as it is declared already behaves the way these checks expect.

@@ -1,6 +1,9 @@
 #include "dos/host_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <winerror.h>
@@ -16,6 +19,25 @@
   int error;
   int number;
 };
+
+// A host call that fails with the cause leaves OnHost as the run-time error of the number, the
+// whole cause with it.
+void ExpectOnHostRaises(const HostCause& cause, int number) {
+  SCOPED_TRACE(CauseText(cause));
+  try {
+    OnHost([&cause] { throw HostFailure(cause); });
+    ADD_FAILURE() << "OnHost raised nothing";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.ErrorNumber(), number);
+    ASSERT_TRUE(error.Cause().has_value());
+    EXPECT_EQ(error.Cause()->call, cause.call);
+    EXPECT_EQ(error.Cause()->path, cause.path);
+    EXPECT_EQ(error.Cause()->error, cause.error);
+    EXPECT_EQ(error.Cause()->finding, cause.finding);
+    EXPECT_EQ(error.Cause()->detail, cause.detail);
+    EXPECT_EQ(error.Cause()->holders, cause.holders);
+  }
+}
 
 // One table for every call: the same code can mean another error by the call it came from.
 TEST(HostErrorsTest, ACodeIsTheNumberOfItsCall) {
@@ -62,6 +84,7 @@
   for (const Case& c : cases) {
     const HostCause cause{c.call, "/p", c.error, HostFinding::None, {}};
     EXPECT_EQ(ErrorNumberOf(cause), c.number) << CallName(c.call) << " " << c.error;
+    ExpectOnHostRaises(cause, c.number);
   }
 }
 
@@ -76,6 +99,7 @@
   for (const auto& [finding, number] : cases) {
     EXPECT_EQ(ErrorNumberOf({HostCall::Read, "/p", 0, finding, {}}), number)
         << static_cast<int>(finding);
+    ExpectOnHostRaises({HostCall::Read, "/p", 0, finding, {}}, number);
   }
 }
 
@@ -86,6 +110,43 @@
   EXPECT_EQ(error.ErrorNumber(), 75);
   ASSERT_TRUE(error.Cause().has_value());
   EXPECT_EQ(CauseText(*error.Cause()), "/srv/c/PCB/NODE3/TOLVANE.ERR is a symbolic link");
+  ExpectOnHostRaises(cause, 75);
+}
+
+TEST(HostErrorsTest, OnHostKeepsTheDetailAndTheHolders) {
+  const HostCause ended{HostCall::Read, "/srv/c/LIST.TXT", 0, HostFinding::EndsBeforeLine, "3"};
+  ExpectOnHostRaises(ended, 62);
+
+  FileHolder holder;
+  holder.pid = 4242;
+  holder.command = "editor";
+  const HostCause held{
+      HostCall::Open, "/srv/c/HELD.CFG", 0, HostFinding::HeldByAnother, {}, {holder}};
+  ExpectOnHostRaises(held, 70);
+}
+
+TEST(HostErrorsTest, OnHostGivesBackWhatTheCallReturns) {
+  EXPECT_EQ(OnHost([] { return 42; }), 42);
+
+  // A reference stays one: the caller gets the call's own object, no copy.
+  std::string line = "text";
+  std::string& same = OnHost([&line]() -> std::string& { return line; });
+  EXPECT_EQ(&same, &line);
+
+  bool ran = false;
+  OnHost([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+// Only a host failure is translated; an error that already has its number keeps it.
+TEST(HostErrorsTest, OnHostLeavesARunTimeErrorAsItIs) {
+  try {
+    OnHost([] { throw RunTimeError(ErrorNumbers::BadRecordNumber); });
+    ADD_FAILURE() << "OnHost raised nothing";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.ErrorNumber(), ErrorNumbers::BadRecordNumber);
+    EXPECT_FALSE(error.Cause().has_value());
+  }
 }
 
 }  // namespace
